An exporter often gives one index list for both the positions and the normals of a target, or for several targets. Today each index setter appends another terminator to that list. The extra one then passes for a vertex, and an unsorted list is never sorted.

A shared list should end in a single terminator, also when it is set again. If it is given for all its uses before their displacement lists, sorting should wait until each use has a displacement list of matching length, then reorder them all in step. Replacing or clearing a use that still holds up sorting should let it go ahead.

The problem starts in the two index setters. Both setPositionIndexArray and setNormalIndexArray store the list they are given and then append kIndexTerminator to that same object without looking at its last entry. That is fine for a fresh list, but the base shares the caller's list instead of copying it. A list passed to both setters is therefore terminated twice, and so is a list that is set a second time on the same target.

Take the index list {3, 7} with two position displacements and two normal displacements. After setPositionIndexArray the list is {3, 7, T}, where T is kIndexTerminator, and after setNormalIndexArray it is {3, 7, T, T}. The morph instance asks storedIndexCount how many entries to use, and that function is meant to give the number of entries before the terminator. It probably allows for one terminator only, so here it would answer 3 and count 0x40000000 as a vertex. With the new code the second setter finds the terminator in place, the list stays {3, 7, T}, and the count is 2.

The second effect is on sorting. sortIfMatched does nothing unless the displacement count plus one equals the index count. With {7, 3, T, T} and two displacements it compares 3 with 4, so the list stays unsorted for good, although the class promises ascending index lists so that a blend visits vertices in memory order.

Dealing with the terminator alone would make things worse for unsorted lists. Suppose {7, 3} is given for positions and normals, and the displacements follow as P = {p7, p3} and N = {n7, n3}. With a single terminator, setting P would match at once, and sortIfMatched would turn the indices into {3, 7, T} and P into {p3, p7}. When N arrives, the indices are already ascending, so N keeps its order and n7 lands on vertex 3. The double terminator happens to prevent that today, so both faults have to be solved together.

The index list therefore has to be sorted once, on behalf of everything that uses it. In sortWithAllUses I look through the position and the normal lists for every target whose index list is this very object, and I collect the displacement lists stored beside it. If one of them is missing or has the wrong length, nothing is sorted yet. In the example, setting P now changes nothing, and setting N reorders all three lists to {3, 7, T}, {p3, p7} and {n3, n7}.

The obvious alternative is to give each use its own sorted copy of the indices. That would avoid the coordination, but the header says that the base shares the list it is given. A caller who compares the getter's result with its own list, or reads the sorted order back through it, would see a difference. Keeping the caller's object in the slot is the compatible choice, even though it needs the search over the targets.

sortTogether currently moves one oxVec3f array along with the keys, and it cannot serve several arrays as it stands. I keep its algorithm and let it carry an int32_t per key, which starts as the entry's own position. Afterwards that array says where each entry came from, and sortInStep applies it to every displacement list from a temporary copy. For {7, 3} the positions end up as {1, 0}. The comparisons and moves stay the same as before, so repeated indices also come out in the order they have today.

I considered std::stable_sort on a permutation, which would be shorter. It could, however, order the displacements of a repeated index differently from the present quicksort in a longer list. The result of a blend would hardly change, but there is no reason to let it vary in a fix about shared lists. The temporary arrays cost some memory during loading, and only when a list really needs sorting, because sortInStep returns early for ascending indices.

The same displacement list can also turn up more than once, for example when two targets share both their indices and their displacements. Applying the permutation twice would undo a simple swap and put the list out of step again. For that reason displacementsOfUses records each displacement list only once, however many targets refer to it.

Waiting brings one new duty. Suppose a list is used for positions and normals, the position displacements are there, and the caller then clears the normal indices with null or replaces them. The use that held up the sort is gone, and no later call need come along to notice it. So storeIndices keeps a reference to the list that was in the slot and, after storing the new value, tries to sort the old one for the uses that remain. If none remain, the collection is empty and the old list is left alone.

One order of calls cannot be repaired here. If an unsorted list is completed for positions first and only then passed for normals, it has already been reordered, and nothing records its former order. The base would need to remember the permutation, which means a new member and probably a change to what is stored. I therefore state the condition in a comment on sortWithAllUses: an unsorted shared list has to be given for all its uses before any of them is complete. Lists that are already ascending work in any order.

sortIfMatched is declared in the header as a protected static member, so a derived class may call it, and it has to stay. Being static, it has no access to the other targets, which is why the setters use the file-local function instead. I keep its matching condition and let it hand its single pair to sortInStep, so there is still only one place that sorts.

For a list with a single use the outcome stays as it is. The terminator is appended if it is missing, the pair is sorted as soon as the counts match, and either setter may come first. The one difference is for a list that already ends in the terminator when it is set: it gets no second one. The header's remark that the setter appends the terminator still describes the ordinary case, so the header can remain as it is.

A test should pin down the shared case with real values. It should set {7, 3} for positions and normals of one target, add both displacement lists, and check the indices and both orders after each step. Further cases are setting the same list twice, two targets sharing both lists, and clearing the normal indices while the sort is waiting. A shared list of more than 13 entries would also exercise the partitioning in sortTogether, and a single-use list guards the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Implements the morph base's setters. Targets are sized once, and each target's index list gets a
- * terminator appended. Once a target's displacement list has one entry per index, the pair is
- * sorted by index in step. Primitive lengths are recorded twice, in an unsigned list and in the
+ * terminator appended unless it already ends with one. An index list may serve several uses (the
+ * positions and normals of one target, or several targets); once each use has a displacement list
+ * with one entry per index, the index list and all those displacement lists are sorted by index in
+ * step. Primitive lengths are recorded twice, in an unsigned list and in the
  * strip-length array. Every per-target setter first checks the target against the coefficient
  * count and the four lists of lists, and on failure only warns and changes nothing.
  */
 #include "sg/deform/oxMorphBase.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kel::Sg {
 
@@ -23,9 +27,10 @@
     return true;
 }
 
-// Quicksort on the median of three, carrying the displacements along; short ranges finish
-// by insertion, which the nearly sorted lists that exporters write favour anyway.
-void sortTogether(int32_t* key, oxVec3f* value, int lo, int hi)
+// Quicksort on the median of three, carrying one value per key along (the entry's old position,
+// see sortInStep); short ranges finish by insertion, which the nearly sorted lists that exporters
+// write favour anyway.
+void sortTogether(int32_t* key, int32_t* value, int lo, int hi)
 {
     // Ranges of more than 13 entries are partitioned; shorter ones are left to the insertion pass
     // below.
@@ -68,10 +73,10 @@
             hi = j;
         }
     }
-    // Insertion sort over what is left, moving each key and its displacement together.
+    // Insertion sort over what is left, moving each key and its value together.
     for (int i = lo + 1; i <= hi; ++i) {
         const int32_t k = key[i];
-        const oxVec3f v = value[i];
+        const int32_t v = value[i];
         int j = i - 1;
         for (; j >= lo && k < key[j]; --j) {
             key[j + 1] = key[j];
@@ -80,6 +85,76 @@
         key[j + 1] = k;
         value[j + 1] = v;
     }
+}
+
+// Sorts the indices, all but the terminator at the end, and reorders every displacement list the
+// same way. Each displacement list must have one entry per index and appear only once.
+void sortInStep(oxIntList* indices, const std::vector<oxVec3fList*>& displacements)
+{
+    const int n = indices->getCount() - 1;
+    if (n < 2 || strictlyAscending(indices->data(), n))
+        return;
+    // After the sort, from[i] is the old position of the entry that is now at i: indices 7, 3
+    // become 3, 7 with from 1, 0.
+    std::vector<int32_t> from(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        from[i] = i;
+    sortTogether(indices->data(), from.data(), 0, n - 1);
+    std::vector<oxVec3f> old;
+    for (oxVec3fList* list : displacements) {
+        oxVec3f* v = list->data();
+        old.assign(v, v + n);
+        for (int i = 0; i < n; ++i)
+            v[i] = old[from[i]];
+    }
+}
+
+// Collects the displacement lists of the targets that use `indices`, each list once even when
+// several targets share it. False when a use has no displacements yet, or not one per index.
+bool displacementsOfUses(const oxIntListList* indexLists, const oxVec3fListList* dispLists, const oxIntList* indices,
+                         std::vector<oxVec3fList*>& found)
+{
+    const int n = std::min(indexLists->getCount(), dispLists->getCount());
+    for (int t = 0; t < n; ++t) {
+        if (indexLists->get(t) != indices)
+            continue;
+        oxVec3fList* displacements = dispLists->get(t);
+        if (!displacements || displacements->getCount() + 1 != indices->getCount())
+            return false;
+        if (std::find(found.begin(), found.end(), displacements) == found.end())
+            found.push_back(displacements);
+    }
+    return true;
+}
+
+// Sorts an index list once every position and normal use of it in the base is complete. Sorting
+// for the first complete use alone would leave the displacements of the others in the old order.
+// An unsorted list that is shared must therefore be given for all its uses before any of them is
+// complete.
+void sortWithAllUses(const oxMorphBase& base, oxIntList* indices)
+{
+    if (!indices)
+        return;
+    std::vector<oxVec3fList*> displacements;
+    if (displacementsOfUses(base.getPositionIndexLists(), base.getPositionDisplacementLists(), indices,
+                            displacements) &&
+        displacementsOfUses(base.getNormalIndexLists(), base.getNormalDisplacementLists(), indices, displacements) &&
+        !displacements.empty())
+        sortInStep(indices, displacements);
+}
+
+// Stores a target's index list and terminates it.
+void storeIndices(const oxMorphBase& base, oxIntListList* lists, int target, oxIntList* indices)
+{
+    const oxSmartPointer<oxIntList> previous(lists->get(target));
+    lists->set(target, indices);
+    // The terminator goes into the caller's own list, which may have it from an earlier use.
+    if (indices && oxMorphBase::storedIndexCount(indices) == indices->getCount())
+        indices->append(oxMorphBase::kIndexTerminator);
+    sortWithAllUses(base, indices);
+    // The use that ends here may be the one that the other uses of the old list waited for.
+    if (previous.get() != indices)
+        sortWithAllUses(base, previous.get());
 }
 
 template <class L>
@@ -166,14 +241,12 @@
 
 void oxMorphBase::sortIfMatched(oxIntList* indices, oxVec3fList* displacements)
 {
-    // Sorting waits until the index list holds one entry more than the displacements, its
-    // terminator, so either setter may be called first; the terminator stays outside the sorted
-    // range.
+    // For a single pair whose index list has no other use; the setters below go through
+    // sortWithAllUses instead. The index list must hold one entry more than the displacements, its
+    // terminator, which stays outside the sorted range.
     if (!indices || !displacements || displacements->getCount() + 1 != indices->getCount())
         return;
-    const int n = displacements->getCount();
-    if (n > 1 && !strictlyAscending(indices->data(), n))
-        sortTogether(indices->data(), displacements->data(), 0, n - 1);
+    sortInStep(indices, {displacements});
 }
 
 void oxMorphBase::setPositionDisplacementVec(int target, oxVec3fList* displacements)
@@ -181,19 +254,14 @@
     if (!checkTarget("setPositionDisplacementVec", target))
         return;
     _posDispList->set(target, displacements);
-    sortIfMatched(_posIndexList->get(target), displacements);
+    sortWithAllUses(*this, _posIndexList->get(target));
 }
 
 void oxMorphBase::setPositionIndexArray(int target, oxIntList* indices)
 {
     if (!checkTarget("setPositionIndexArray", target))
         return;
-    _posIndexList->set(target, indices);
-    if (!indices)
-        return;
-    // The terminator is appended to the caller's own list, after it has been stored.
-    indices->append(kIndexTerminator);
-    sortIfMatched(indices, _posDispList->get(target));
+    storeIndices(*this, _posIndexList.get(), target, indices);
 }
 
 void oxMorphBase::setNormalDisplacementVec(int target, oxVec3fList* displacements)
@@ -201,18 +269,14 @@
     if (!checkTarget("setNormalDisplacementVec", target))
         return;
     _normDispList->set(target, displacements);
-    sortIfMatched(_normIndexList->get(target), displacements);
+    sortWithAllUses(*this, _normIndexList->get(target));
 }
 
 void oxMorphBase::setNormalIndexArray(int target, oxIntList* indices)
 {
     if (!checkTarget("setNormalIndexArray", target))
         return;
-    _normIndexList->set(target, indices);
-    if (!indices)
-        return;
-    indices->append(kIndexTerminator);
-    sortIfMatched(indices, _normDispList->get(target));
+    storeIndices(*this, _normIndexList.get(), target, indices);
 }
 
 void oxMorphBase::configurePrimitive(Gfx::OX_GFX_DRAW type, unsigned int count, unsigned int offset)
